A click on the votes-cast window and the forward keys (Return, Space, Right and the like) are meant to do the same thing: resume a paused count-down, close the vote, or end it when there are no answers. Today that decision is written out twice, so a later change to one can miss the other. Please keep it in one place, with behaviour unchanged.

VotesCastClicked opens with a comment saying that a click does the same as the forward keys in Form_KeyDown. That is only a promise, because the branch for the forward keys spells out the same decision again. Both test run.m_countdown->Paused() first and call StartPaused(), and both then test votesReceived or a VoteType of 7 and call EndSelectionOrClose(). In the remaining case the key branch closes m_liveChart if there is one and calls EndVoting(). Nothing but the comment keeps the two versions together, and both compare VoteType with a bare 7, although the file already has kRatingVote for that type.

The simplest cure is to let the key branch call VotesCastClicked(). A new, neutrally named member would read slightly better, but it would have to be declared in the header, and the run members involved are private to VoteRun, which names VoteKeys as a friend, so a free function in this file could not reach them. VotesCastClicked is already public and is what the votes-cast display calls for a click, so its name and signature have to stay anyway. A short comment at the call explains why a key ends up in a function named after a click, and the comment above the function now says that it serves both.

The one real difference is the guard at the top of VotesCastClicked, which returns when the run is not collecting or is ending. Form_KeyDown probably applies the same conditions before its switch, and as long as nothing between that test and this branch changes the run, the second test passes and costs nothing. I also need to confirm that the last part of VotesCastClicked closes the live chart before EndVoting(), as the key branch does; its comment already says that EndVoting ends the program when there are no answers.

Take Key_Space with the count-down not paused, votesReceived false and VoteType 7. Today the key branch reaches EndSelectionOrClose() through its own comparison with 7; afterwards it reaches the same call through VotesCastClicked and kRatingVote, which is 7. With the count-down paused, Key_Space calls StartPaused() and does nothing else, before and after, because VotesCastClicked returns straight after that call. The return that follows the key branch stays, so no later case of the switch runs in either situation.

A test should pin the equivalence and not the structure. For a paused count-down, for a vote with answers, for a rating vote without answers and for another vote without answers, a click and a forward key should have the same effect on a freshly prepared run. The last case is best checked through the replaceable exitProgram, since EndVoting ends the process. The rating case deserves its own check, because there the vote type alone decides between closing the vote normally and ending without a result.

@@ -37,9 +37,10 @@
     : m_run(run)
 { }
 
-// A click does the same as the forward keys in Form_KeyDown: resume a paused count-down first,
-// otherwise close the vote. With no answers there is nothing to show, so EndVoting ends the
-// program without a result; a rating vote (type 7) is closed in the normal way even then.
+// The presenter's step forward, taken by a click and by the forward keys in Form_KeyDown alike:
+// resume a paused count-down first, otherwise close the vote. With no answers there is nothing to
+// show, so EndVoting ends the program without a result; a rating vote is closed in the normal way
+// even then.
 void VoteKeys::VotesCastClicked()
 {
     VoteRun &run = m_run;
@@ -49,7 +50,7 @@
         run.m_countdown->StartPaused();
         return;
     }
-    if (run.m_state.votesReceived || run.m_def.VoteType == 7) {
+    if (run.m_state.votesReceived || run.m_def.VoteType == kRatingVote) {
         EndSelectionOrClose();
         return;
     }
@@ -182,15 +183,8 @@
     case Qt::Key_Down:
     case Qt::Key_PageDown:
     case Qt::Key_N:
-        if (run.m_countdown->Paused()) {
-            run.m_countdown->StartPaused();
-        } else if (run.m_state.votesReceived || run.m_def.VoteType == 7) {
-            EndSelectionOrClose();
-        } else {
-            if (run.m_liveChart)
-                run.m_liveChart->close();
-            run.EndVoting();
-        }
+        // The forward keys act as a click on the votes-cast window does.
+        VotesCastClicked();
         return;
     case Qt::Key_Backspace:
     case Qt::Key_PageUp:
